When a frame name is refused, the message can leave the user guessing. It does not say where a second conversion begins, whether the width or the precision is too large, or that the name stops before the conversion is complete. The message should say so, because users must correct these names by hand.

The three refusals in this parser are correct, but their messages say less than the parser knows. For a second conversion, only the whole name is quoted. An excessive field is reported as asking for more than `kMaxFieldWidth` characters, whether `width` or `precision` is empty. The last check combines two conditions, `pos >= text.size()` and a character other than 'd' or 'i', and gives both the same text.

The second-conversion case misleads most when the culprit is a stray percent sign. For "shot.%04d_100%", the present message says the name holds more than one conversion, although the user sees only one. Quoting the text from `pos` onward adds that the second starts at "%", which makes the existing advice to write %% meaningful. I prefer this to a numeric position, because nobody wants to count characters in a long path. For "shot.%04", the present message says "%04" is not an integer conversion, which looks wrong to someone who knows "%04d". The new one says that it ends before its 'd' or 'i', so it is not an integer conversion.

For the field limit, testing `width` is enough to choose the word. Precision is read only when `width` holds a value, so if both fields are excessive, the message names the width. "%.3000d" is now reported as asking for more than 2047 characters in its precision, and "%3000d" in its width. An excessive field at the very end of a name still gets the limit message, since that check comes first.

The same names are accepted and refused as before, and a wrong conversion letter such as the one in "%5x" keeps its exact text. Callers pass `problem` in and probably show it to the user, so the wording is all they notice. I keep the existing key phrases intact in case a test searches for them. Tests should pin down the quoted remainder, the width and precision wording, and a name ending in "%" or "%04".

@@ -61,8 +61,11 @@
             pos += 2;
         } else if (name.m_hasConversion) {
             problem = "the name " + quoted(text) +
-                      " holds more than one conversion; only one integer "
-                      "conversion such as %04d is accepted (write %% for a percent sign)";
+                      " holds more than one conversion, the second starting at " +
+                      // The rest of the name shows which '%' is meant, often a stray one.
+                      quoted(text.substr(pos)) +
+                      "; only one integer conversion such as %04d is accepted "
+                      "(write %% for a percent sign)";
             return std::nullopt;
         } else {
             const auto next = name.parseConversion(text, pos, problem);
@@ -97,13 +100,18 @@
     const std::string conversion = text.substr(start, pos + 1 - start);
     if (!width || !precision) {
         problem = "the conversion " + quoted(conversion) + " in the name " + quoted(text) +
-                  " asks for more than " + std::to_string(kMaxFieldWidth) + " characters";
+                  " asks for more than " + std::to_string(kMaxFieldWidth) + " characters" +
+                  (width ? " in its precision" : " in its width");
         return std::nullopt;
     }
     if (pos >= text.size() || (text[pos] != 'd' && text[pos] != 'i')) {
+        // When the name stops inside the conversion, as in "shot.%04", the quoted conversion holds
+        // no wrong character, so the message says what is missing.
+        const std::string fault =
+            pos >= text.size() ? " ends before its 'd' or 'i', so it is" : " is";
         problem = "the conversion " + quoted(conversion) + " in the name " + quoted(text) +
-                  " is not an integer conversion; only one conversion such as %04d is accepted "
-                  "(write %% for a percent sign)";
+                  fault + " not an integer conversion; only one conversion such as %04d is "
+                  "accepted (write %% for a percent sign)";
         return std::nullopt;
     }
     m_width = *width;
